The touch tests for the portrait play screen work with pictures of the left panel only. With two groups open, a player can select in one panel and combine with an element of the other, by taps or by a drag, and no test pins that down. A mix-up of the panels could pass unnoticed.

Please cover both groups open: selecting on either side, combining by taps and by a drag, a drop outside every element, and a failed pair that shakes one picture per side. The hint of kind two should also be checked for the group it opens on the right. The screen itself must not change.

The fixture reaches element pictures through `picture`, and `picture` asks `getLeftPanel()` and nothing else. `tap` builds its touch point from `picture`, so a tap made through it always lands on the left panel. `openBasics` fits that design, because it ends in `StateLeft` with a single group open.

The screen itself is not limited in this way. Its state `StateBoth` has two open panels, and a selection, a drag source and a drop candidate are each a `PanelSlot`, which is a panel pointer together with an index. The shakes are likewise keyed by panel and picture. The panel half of all these values only matters when two panels are open, and the tap helpers cannot produce that situation.

The risk is concrete because the group "basics" can be open on both sides at once. Fire then has one picture on the left and another on the right, under the same name. If the screen kept the right index but the wrong panel, the element names in a reaction record would still be correct, and only the rectangle would be wrong. The reaction page would then probably start its animation from the wrong place, while a test that compares names alone would pass.

A way to get both sides open already exists in the test for the hint of kind three. It calls `requestGroups("basics", "basics")` and settles up to six times until the state is `StateBoth` and no transition runs. I move that sequence into a helper, `openBoth`, next to `openBasics`, and let the hint test call it. The hint test keeps its own `ASSERT_EQ` on the state, since a fatal assertion inside a helper leaves only the helper.

For the pictures I add overloads of `picture` and `tap` that take the panel as first argument. The forms with one argument stay and pass the left panel on, so existing calls such as `tap("fire")` mean exactly what they meant before. A default parameter would not work well here, because the default would have to read `screen`, a member, and a default argument cannot do that. Spelling out the panel at each call also makes the tests across panels easier to read.

Take `tap("fire")` followed by `tap("water")` with both groups open. Under the present helpers both points come from the left panel, so the record can only carry two left rectangles. With the new helpers, `tap(left, "fire")` followed by `tap(right, "water")` selects on the left and touches the right picture. The expected record then begins with water and the rectangle of the right picture, followed by fire and the rectangle of the left one.

The order in that record deserves attention. With taps, the element tapped second comes first in the record and the selection comes second. With a drag, the element dropped on comes first. I therefore let the two tests run in opposite directions: the taps go from left to right, and the drag goes from right to left. A record sorted by side, with the left element always first, would satisfy the drag test but fail the tap test.

Before it taps, the first test checks `hitTestPanels` directly. The centre of the left fire must answer the left panel, the centre of the right water must answer the right panel with the index of water, and a point at (-500, -500) must answer nothing. If the panels were ever laid out over each other, these checks would point to the cause, instead of leaving only a confusing record comparison. The same test also selects earth on the right and deselects it with a second tap, which shows that the selection's panel can be the right one.

The drag test presses water on the right and checks the source panel and index. It also checks `isHoldingElement`, which should be true for the dragged name and false for fire. After the move to the centre of the left fire, the drop candidate must be the left panel with the index of fire. After the release nothing is held any more, steam is opened, and `isReactionStarted` is true. Both rectangles are taken before the press, so the record is compared with the pictures at rest.

A drop outside every element needs its own case with two panels. Fire is selected on the left, then air is dragged from the right to (-500, -500) and released there. The selection must still be the left fire, compared by panel and index and not just by name, and no record may be queued. This catches a drag in one panel that disturbs the selection in the other.

For the failed pair I call `attemptReaction` directly with earth from the right and air from the left. The report must name earth as `element1` and air as `element2`. Two shakes must be running, one keyed by the right panel and its earth, the other by the left panel and its air. The twin pictures, the left earth and the right air, must have no entry, because those are what a lost panel pointer would shake. I use the direct call because this test is about the shakes and the report, and the touch path is already exercised by the tap and drag tests.

A failed pair must not end the field's input. The same test checks that `isReactionStarted` is still false and then moves time by 300 ms and 450 ms. That makes 750 ms, past the 700 ms of `kShakeMs`, so the shakes must be gone. Afterwards water from the right with fire from the left still has to open steam. I leave the random phases and the voice counter alone here, since they do not depend on which panel a picture belongs to.

The hint of kind two already waits for `StateBoth`, but next to its final check only the left panel's group is compared. The player needs both groups to combine the pair, so I add the matching check for the right panel. The four elements open at the start all belong to "basics", so that is the group to expect on the right as well.

I deliberately leave some questions open in the tests, such as whether the selection survives a failed pair of taps, or what fire with fire from the other side does. The answers depend on the touch handling and on the game data, and I would be guessing at the intended behaviour. What the tests do pin down follows from the documented contract of the screen: the slot names a panel, the element dropped on comes first, and a failed pair shakes both of its pictures.

@@ -1,4 +1,5 @@
-// The portrait play screen's touches, drag and reaction attempt, and its hints, ghost
+// The portrait play screen's touches, drag and reaction attempt (within one open group and
+// from one panel to the other when two are open), and its hints, ghost
 // purchases and requests, on the demo game ("main_game_1": water, fire, earth and air open in
 // the group "basics"; fire with water gives steam).
 #include <gtest/gtest.h>
@@ -136,21 +137,35 @@
         settle();
         ASSERT_EQ(screen->getState(), LayoutGroups::StateLeft);
     }
+    // The screen with "basics" open on both sides: each opened element then has one picture in
+    // the left panel and another in the right one.
+    void openBoth() {
+        prepare();
+        screen->requestGroups("basics", "basics");
+        // Opening both sides can take more than one transition, so settle is repeated until the
+        // panels are at rest.
+        for (int i = 0; i < 6 && (screen->isTransitionRunning() || screen->getState() != LayoutGroups::StateBoth); ++i)
+            settle();
+        ASSERT_EQ(screen->getState(), LayoutGroups::StateBoth);
+    }
     // A missing name is reported but null is still returned, and callers dereference the result.
-    // Ask only for elements of the group now open on the left.
-    ElementImage* picture(const std::string& name) {
-        ElementImage* found = screen->getLeftPanel().findPicture(name);
+    // Ask only for elements of the group now open in that panel.
+    ElementImage* picture(const GroupPanel& panel, const std::string& name) {
+        ElementImage* found = panel.findPicture(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Without a panel the left one is meant, the one that openBasics opens.
+    ElementImage* picture(const std::string& name) { return picture(screen->getLeftPanel(), name); }
     static ofPoint centre(const ofRectangle& r) { return ofPoint(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
     // Press and release at the same point with no move between. The picture is looked up anew on
     // each tap, so the point follows the current layout.
-    void tap(const std::string& element) {
-        const ofPoint p = centre(picture(element)->getFrame());
+    void tap(const GroupPanel& panel, const std::string& element) {
+        const ofPoint p = centre(picture(panel, element)->getFrame());
         screen->touchDown(p);
         screen->touchUp(p);
     }
+    void tap(const std::string& element) { tap(screen->getLeftPanel(), element); }
     Commodity* commodity(const std::string& name) { return registry.get(name); }
     MessageLists& lists() { return demo.app.getMessageLists(); }
 
@@ -220,6 +235,42 @@
     EXPECT_FALSE(lists().hasMessages("REACTION_ELEMENTS"));
 }
 
+TEST_F(LayoutGroupsTouch, TapsCombineTheSelectionOfOnePanelWithAnElementOfTheOther) {
+    openBoth();
+    const GroupPanel& left = screen->getLeftPanel();
+    const GroupPanel& right = screen->getRightPanel();
+    const ofRectangle fireRect = picture(left, "fire")->getFrame();
+    const ofRectangle waterRect = picture(right, "water")->getFrame();
+    // Both panels show the same group, so the panel of a hit is what tells the twins apart.
+    EXPECT_EQ(screen->hitTestPanels(centre(fireRect)).panel, &left);
+    EXPECT_EQ(screen->hitTestPanels(centre(waterRect)).panel, &right);
+    EXPECT_EQ(screen->hitTestPanels(centre(waterRect)).index, right.indexOf("water"));
+    EXPECT_FALSE(screen->hitTestPanels(ofPoint(-500, -500)).isSet());
+
+    // the right panel selects and deselects as the left one does
+    tap(right, "earth");
+    EXPECT_TRUE(screen->isElementSelected("earth"));
+    EXPECT_EQ(screen->getSelection().panel, &right);
+    tap(right, "earth");
+    EXPECT_FALSE(screen->getSelection().isSet());
+
+    tap(left, "fire");
+    EXPECT_EQ(screen->getSelection().panel, &left);
+    tap(right, "water");
+    EXPECT_FALSE(screen->getSelection().isSet());
+    EXPECT_EQ(game->getOpenedElements().count("steam"), 1u);
+    ASSERT_TRUE(lists().hasMessages("REACTION_ELEMENTS"));
+    // Each rectangle comes from the element's own panel: water's from the right, fire's from the
+    // left.
+    const std::string record = lists().pop("REACTION_ELEMENTS");
+    EXPECT_EQ(record.rfind("{\"game\":\"main_game_1\",\"elements\":[{\"name\":\"water\",\"rect\":\"" +
+                               rectToString(waterRect) + "\"},{\"name\":\"fire\",\"rect\":\"" +
+                               rectToString(fireRect) + "\"}]",
+                           0),
+              0u)
+        << record;
+}
+
 // Two tap-tap pairs before the page switch (in one frame, no update between): the first
 // reaction ends the field's input, so the second pair is neither applied nor recorded; the
 // reaction page takes the one record and none stays queued for a later reaction. Prepared
@@ -323,6 +374,37 @@
         << record;
 }
 
+// The drag goes from right to left, against the direction of the taps above, so a record
+// ordered by side instead of by the drop fails one of the two tests.
+TEST_F(LayoutGroupsTouch, ADragFromTheRightPanelCombinesWithTheElementUnderItInTheLeft) {
+    openBoth();
+    const GroupPanel& left = screen->getLeftPanel();
+    const GroupPanel& right = screen->getRightPanel();
+    const ofRectangle fireRect = picture(left, "fire")->getFrame();
+    const ofRectangle waterRect = picture(right, "water")->getFrame();
+    screen->touchDown(centre(waterRect));
+    EXPECT_EQ(screen->getDragSource().panel, &right);
+    EXPECT_EQ(screen->getDragSource().index, right.indexOf("water"));
+    EXPECT_TRUE(screen->isHoldingElement("water"));
+    EXPECT_FALSE(screen->isHoldingElement("fire"));
+
+    screen->touchMoved(centre(fireRect));
+    EXPECT_EQ(screen->getDropCandidate().panel, &left);
+    EXPECT_EQ(screen->getDropCandidate().index, left.indexOf("fire"));
+    screen->touchUp(centre(fireRect));
+    EXPECT_FALSE(screen->isHoldingElement("water"));
+    EXPECT_TRUE(screen->isReactionStarted());
+    EXPECT_EQ(game->getOpenedElements().count("steam"), 1u);
+    ASSERT_TRUE(lists().hasMessages("REACTION_ELEMENTS"));
+    const std::string record = lists().pop("REACTION_ELEMENTS");
+    EXPECT_EQ(record.rfind("{\"game\":\"main_game_1\",\"elements\":[{\"name\":\"fire\",\"rect\":\"" +
+                               rectToString(fireRect) + "\"},{\"name\":\"water\",\"rect\":\"" +
+                               rectToString(waterRect) + "\"}]",
+                           0),
+              0u)
+        << record;
+}
+
 TEST_F(LayoutGroupsTouch, ADropOutsideEveryElementAttemptsNothingAndKeepsTheSelection) {
     openBasics();
     tap("fire");
@@ -336,6 +418,20 @@
     EXPECT_TRUE(screen->isElementSelected("fire"));
     EXPECT_FALSE(lists().hasMessages("REACTION_ELEMENTS"));
     EXPECT_FALSE(screen->getDragSource().isSet());
+}
+
+TEST_F(LayoutGroupsTouch, ADropOutsideFromTheRightPanelKeepsTheSelectionOfTheLeft) {
+    openBoth();
+    const GroupPanel& left = screen->getLeftPanel();
+    tap(left, "fire");
+    screen->touchDown(centre(picture(screen->getRightPanel(), "air")->getFrame()));
+    screen->touchMoved(ofPoint(-500, -500));
+    EXPECT_FALSE(screen->getDropCandidate().isSet());
+    screen->touchUp(ofPoint(-500, -500));
+    // Panel and index are compared, since fire's name alone would fit its twin on the right too.
+    EXPECT_EQ(screen->getSelection().panel, &left);
+    EXPECT_EQ(screen->getSelection().index, left.indexOf("fire"));
+    EXPECT_FALSE(lists().hasMessages("REACTION_ELEMENTS"));
 }
 
 TEST_F(LayoutGroupsTouch, AFailedPairShakesReportsAndCountsTheVoiceDown) {
@@ -386,6 +482,31 @@
     EXPECT_TRUE(screen->getShakes().empty());
 }
 
+TEST_F(LayoutGroupsTouch, AFailedPairAcrossThePanelsShakesOnePictureOnEachSide) {
+    openBoth();
+    Recorder events({"event_element_reaction_failed"});
+    GroupPanel* left = const_cast<GroupPanel*>(&screen->getLeftPanel());
+    GroupPanel* right = const_cast<GroupPanel*>(&screen->getRightPanel());
+    screen->attemptReaction(right, left, right->indexOf("earth"), left->indexOf("air"));
+    ASSERT_EQ(events.payloads["event_element_reaction_failed"].size(), 1u);
+    EXPECT_EQ(events.payloads["event_element_reaction_failed"][0],
+              "{ \"aspect\" : \"portrait\", \"element1\" : \"earth\", \"element2\" : \"air\" }");
+    // The twins of the pair, earth on the left and air on the right, stay still.
+    const auto& shakes = screen->getShakes();
+    EXPECT_EQ(shakes.size(), 2u);
+    EXPECT_EQ(shakes.count(LayoutGroups::ShakeKey(right, picture(*right, "earth"))), 1u);
+    EXPECT_EQ(shakes.count(LayoutGroups::ShakeKey(left, picture(*left, "air"))), 1u);
+    EXPECT_EQ(shakes.count(LayoutGroups::ShakeKey(left, picture(*left, "earth"))), 0u);
+    EXPECT_EQ(shakes.count(LayoutGroups::ShakeKey(right, picture(*right, "air"))), 0u);
+    EXPECT_FALSE(screen->isReactionStarted());
+    step(300);
+    step(450);
+    EXPECT_TRUE(screen->getShakes().empty());
+    // the field still plays: a pair that reacts is applied afterwards
+    screen->attemptReaction(right, left, right->indexOf("water"), left->indexOf("fire"));
+    EXPECT_EQ(game->getOpenedElements().count("steam"), 1u);
+}
+
 // A game whose three conditions for applying a found reaction are set by the test.
 class ConditionsGame : public Game {
 public:
@@ -544,12 +665,9 @@
 }
 
 TEST_F(LayoutGroupsTouch, HintOfKindThreeWithBothGroupsOpenAttemptsAtOnce) {
-    prepare();
-    // Puts the field into the state with both sides open first, so the hint has no group left to
-    // open and its pair can be tried without a transition.
-    screen->requestGroups("basics", "basics");
-    for (int i = 0; i < 6 && (screen->isTransitionRunning() || screen->getState() != LayoutGroups::StateBoth); ++i)
-        settle();
+    // Both sides are open first, so the hint has no group left to open and its pair can be tried
+    // without a transition.
+    openBoth();
     ASSERT_EQ(screen->getState(), LayoutGroups::StateBoth);
     Recorder events({"use_hint_3", "event_hint_use"});
     commodity("hint3")->add(1, false);
@@ -624,6 +742,7 @@
     for (int i = 0; i < 6 && screen->getState() != LayoutGroups::StateBoth; ++i) settle();
     EXPECT_EQ(screen->getState(), LayoutGroups::StateBoth);
     EXPECT_EQ(screen->getLeftPanel().picture()->getGroup(), "basics");
+    EXPECT_EQ(screen->getRightPanel().picture()->getGroup(), "basics");
     // Kind two stops after opening the groups and leaves the combining to the player, whereas kind
     // three goes on to attempt the pair.
     EXPECT_FALSE(lists().hasMessages("REACTION_ELEMENTS"));
